The program view tests check the indicator text in the window, but not the public ProgramTypeText lookup. We want tests that its name agrees with the indicator for the four program types, and that it is empty for -1, 4 and 1000, so the two cannot drift apart unnoticed.

AViewOutsideTheFourChangesNothing passes -1, 4 and 1000 to ApplyProgramView and then reads ui.ProgramText, which must still be "UNKNOWN". That covers the window only. ProgramTypeText, declared beside ApplyProgramView, promises "UNKNOWN", "BOOT LOADER", "LINE CARD APP" or "CPE APP", and an empty text for any other value. The present assertions in this test do not touch that promise. If the lookup returned "CPE APP" for 4, the test would still pass as long as the view ignored 4.

I want one test that ties the lookup to the indicator. For each of the four types it applies the view through SetView, then compares both ProgramTypeText and ui.ProgramText with the same literal. Comparing the two only with each other would be shorter, but a wrong name used by both would then go unnoticed. ApplyProgramView probably takes its text from ProgramTypeText, so that risk is real. I keep this apart from the existing test, because that one is about a view call having no effect, while this one is about names.

Both tests need the same invalid values, so I give them one shared array, kOutsideTypes, next to SetView. The existing loop runs over that array and still applies -1, 4 and 1000 in that order, and its assertions stay as they are. The array covers the values directly below and directly above the valid range, plus one far outside it.

With type 2, the new test expects "LINE CARD APP" from the lookup and from the indicator. With 4, it expects "" from the lookup, whereas today 4 only reaches ApplyProgramView. I use EXPECT_STREQ for the empty case, because ProgramTypeText returns a const char* and EXPECT_EQ against a literal would compare pointers. It also fails cleanly on a null pointer. Unknown goes last in the table: Form_Load probably leaves the indicator at "UNKNOWN" already, so checking it first would prove little about applying that view.

@@ -27,6 +27,9 @@
   c.state.ProgramType = type;
   ApplyProgramView(c, type);
 }
+
+// Program types just below, just above and far outside the four known ones.
+constexpr std::int32_t kOutsideTypes[] = {-1, 4, 1000};
 
 // Members of the configuration, power and status frames, which only the applications show.
 std::vector<Control*> AppOnlyControls(MainWindow& ui) {
@@ -259,9 +262,25 @@
   Form_Load(c);
   QueueEveryRequest(s);
   // Types outside 0 to 3 must leave the indicator and every queued request untouched.
-  for (std::int32_t bad : {-1, 4, 1000}) ApplyProgramView(c, bad);
+  for (std::int32_t bad : kOutsideTypes) ApplyProgramView(c, bad);
   EXPECT_EQ(ui.ProgramText.Text(), "UNKNOWN");
   EXPECT_TRUE(s.CommandLinePending && s.SfdWritePending);
+}
+
+TEST_F(ConsoleTest, ProgramTypeTextMatchesTheIndicatorAndIsEmptyOutsideTheFour) {
+  Form_Load(c);
+  // Unknown comes last, so that its view has to replace another program's name.
+  const std::vector<std::pair<std::int32_t, std::string>> names = {
+      {ProgramType::BootLoader, "BOOT LOADER"},
+      {ProgramType::LineCardApp, "LINE CARD APP"},
+      {ProgramType::CpeApp, "CPE APP"},
+      {ProgramType::Unknown, "UNKNOWN"}};
+  for (const auto& [type, name] : names) {
+    SetView(c, type);
+    EXPECT_EQ(ProgramTypeText(type), name) << type;
+    EXPECT_EQ(ui.ProgramText.Text(), name) << type;
+  }
+  for (std::int32_t bad : kOutsideTypes) EXPECT_STREQ(ProgramTypeText(bad), "") << bad;
 }
 
 TEST_F(ConsoleTest, ShowCpeStatusShowsTheSelectedRecordAndResetDoesNotTouchTheFields) {
